The chain placers only build correctly when the placer has a world scale of 1. On a scaled placer, or one under a scaled parent, the snake's section gaps grow or shrink with the scale while the leashes keep the authored spacing, so an enlarged snake is pulled together as soon as physics runs. Rope links are stretched by the same scale and overlap or leave holes between the two bodies. Make scaled placers work: snake leashes should match the scaled gaps, and rope links should have the intended length in the world. Unscaled placers must build as they do today.

Both builds mix two kinds of length. Spawned props are children of the placer, so their local values are multiplied by its world scale. The leash check and the rope's end positions work in world metres. At a world scale of 1 the two agree, and the mix does no harm. At any other scale they differ, and each chain goes wrong in its own way.

In the snake, `h` is a local position plus `u * HeadInterval`, and the sections probably continue from it in the same local units. The gap in the world is therefore the interval times the placer's scale along `u`. `Link`, however, receives plain `SectionInterval` or `HeadInterval`, and the leash is that spacing plus the section's margin. The leash is enforced between rigid body positions, which are world positions.

Take a `SectionInterval` of 2, the default margin of 0.5 and a placer scaled by 3. Neighbouring sections stand 6 metres apart, but the leash is 2.5, so the physics step pulls each section in although nothing has disturbed the chain. With the scaled spacing the leash is 6.5, and the built chain rests inside it. At a scale of 0.25 the gap is 0.5 metres and the leash is still 2.5 today, which is far too slack; it becomes 1.0.

In the rope, each link is placed with `SetPosition` in world space, so the centres are right at any scale. `SetLocalScale(LinkScale)` is not, because `LinkScale.y` holds the link length in metres and the placer's scale multiplies it again. With 11 metres, 4 links and a spacing of 1, `length` is 2. Under a placer scaled by 2 each link comes out 4 metres long while the centres are only 3 metres apart, so the links overlap. A local y of 1 gives the intended 2 metres. Under a placer scaled by 0.5 the links are 1 metre long today and need a local y of 4.

The two cases call for different answers. A rope has to fill a distance fixed by two bodies, so its links must compensate for the scale. A snake has no such constraint: its sections grow with the placer, and it is natural that the gaps grow with them. Dividing the intervals by the scale would keep them in metres, but it would push enlarged sections into each other and move every scaled snake that is already laid out. So I leave the positions alone and bring the leash into line with them.

For the snake I need the world length of one local unit along `u`. Rotation does not change lengths, so multiplying `u` by `worldScale()` component by component and taking the magnitude is enough, and it also handles uneven scales: (1, 1, 3) gives 3 along z and 1 along x. When the scale is one, the helper returns exactly 1 before doing any arithmetic. This keeps the authored spacing free of rounding, and it keeps today's leash even when `ConnectionVector` is zero and `u` has no length.

For the rope I prefer to ask the link itself. A link is turned by `SetUp(dn)`, so its y axis need not match any axis of the placer, and I would rather not duplicate the transform's rules for combining scales. Applying `LinkScale` first, reading back `worldScale().y` and correcting the local y by the ratio follows whatever the engine does. `LinkScale` itself is not touched by this, so it still holds the length in metres, and x and z remain plain local scales.

The correction divides by the measured length, so a length near zero has to be left out. It arises when a parent is flattened or when the links have no length, and no local scale can repair either. I compare absolute values so that a mirrored placer, whose world y is negative, keeps its mirrored links at the right length. If the measured length already matches, the first `SetLocalScale` stands, which is the unscaled case.

Some things stay as they are on purpose. The margin is metres of slack and is not scaled. The tail still uses `SectionInterval` for its leash, now scaled like the others; whether it should follow `TailInterval` is a separate question. The head's local position is used as a position in the placer's frame, so the scaled head leash assumes that both share that frame. The leash is computed during the build, so changing the scale later requires a rebuild.

Tests should build a snake under a placer scaled by 3 and check that `maxDist` is 6.5 for an interval of 2, then repeat it with an uneven scale and a `ConnectionVector` along an unscaled axis. For the rope, each link's `worldScale().y` should be 2 in the 11 metre example at placer scales of 0.5, 1 and 2, with the same centres each time. An unscaled build of each kind should keep its present leash and local scale.

@@ -4,6 +4,10 @@
  * joins each to the body before it, where there is one. Snake sections also get a leash, which
  * their physics step enforces. The snake build ends by listing the section transforms, which
  * SetTransformOnPath samples to place an object along the body.
+ *
+ * A placer may be scaled, by itself or by its parents. Snake sections are laid out in local units,
+ * so their gaps scale with the placer and the leashes follow. A rope spans a fixed distance between
+ * two bodies, so its links keep their length in the world instead.
  */
 #include <cmath>
 
@@ -32,7 +36,33 @@
   return rb ? rb : go->Add<RigidBody>();
 }
 
-// Joins `go` to `body` by its joint and, for a section, by its leash of `spacing` plus margin.
+// Lengths and differences of length below this, in metres, count as none.
+constexpr float kMinLength = 1e-5f;
+
+// World metres covered by one local unit along the unit vector `direction` under `frame`.
+float StretchAlong(const engine::Transform* frame, const Vector3& direction) {
+  const Vector3 scale = frame->worldScale();
+  // Exactly 1 when unscaled, so that rounding cannot alter the authored spacing.
+  if (scale == Vector3::one()) return 1.0f;
+  // Rotation keeps lengths, so only the scale counts: (1, 1, 3) gives 3 along z and 1 along x.
+  return Vector3::Scale(scale, direction).magnitude();
+}
+
+// Gives `link` the local scale `scale`, except that y is the length it must have in the world. The
+// link has to be turned already, as its parents' scale may differ between axes.
+void FitLink(engine::Transform* link, const Vector3& scale) {
+  link->SetLocalScale(scale);
+  // Lengths are compared without sign, so a mirrored parent keeps its links mirrored.
+  const float wanted = std::fabs(scale.y);
+  const float actual = std::fabs(link->worldScale().y);
+  // A flattened parent or a link without length gives 0, which no local scale can mend.
+  if (actual < kMinLength || std::fabs(actual - wanted) < kMinLength) return;
+  // A link of 2 under a parent scaled by 2 measures 4, so its local y becomes 2 * 2 / 4 = 1.
+  link->SetLocalScale({scale.x, scale.y * wanted / actual, scale.z});
+}
+
+// Joins `go` to `body` by its joint and, for a section, by its leash of `spacing` plus margin, both
+// in world metres.
 void Link(SceneObject* go, RigidBody* body, float spacing) {
   if (auto* joint = go->Get<SixAxisJoint>()) joint->SetConnectedBody(body);
   if (auto* section = go->Get<SnakeSection>()) {
@@ -51,6 +81,9 @@
   ClearObjects();
 
   const Vector3 u = ConnectionVector.normalized();
+  // The intervals are local distances along `u`, whereas the leashes are checked between world
+  // positions: an interval of 2 under a placer scaled by 3 needs a leash for 6 metres.
+  const float stretch = StretchAlong(transform(), u);
   RigidBody* head = Head.get();
   RigidBody* tail = Tail.get();
   const Vector3 h = head ? head->transform()->localPosition() + u * HeadInterval : Vector3::zero();
@@ -83,9 +116,9 @@
     // Needed before the next pass, which links to this section's body.
     EnsureBody(go);
     if (i > 0) {
-      Link(go, sectionList[static_cast<size_t>(i - 1)]->Get<RigidBody>(), SectionInterval);
+      Link(go, sectionList[static_cast<size_t>(i - 1)]->Get<RigidBody>(), SectionInterval * stretch);
     } else if (head) {
-      Link(go, head, HeadInterval);
+      Link(go, head, HeadInterval * stretch);
     }
   }
 
@@ -156,7 +189,8 @@
       // Half a link, then whole steps of link plus gap: 1, 4, 7 and 10 in that example.
       t->SetPosition(start + dn * (length * 0.5f + (length + LinkSpacing) * static_cast<float>(i)));
       t->SetUp(dn);
-      t->SetLocalScale(LinkScale);
+      // The centres above are world positions, so the length has to be a world length as well.
+      FitLink(t, LinkScale);
       if (auto* joint = go->Get<SixAxisJoint>()) {
         joint->SetConnectedBody(prev);
         joint->SetAnchor({0, -0.5f, 0});
